The orbit view tests compare each picture only with its own reference file, and those files are written by the same program through KESTRANE_WRITE_REFERENCE. If the rings or names switch, an angle, a zoom or the F9 key stops having any effect, rewriting the references makes the tests pass again. The tests should also fail when two views that differ in one of these settings come out alike, including while references are being written, and should name the two views. The row opened while the rings are shown should be covered too. The existing reference comparisons must stay as they are.

Today Check draws one View through picture::DrawThroughHost and hands the pixels to picture::CheckReference under one name. After that the pixels are gone. Each picture is therefore judged against one file, and nothing in these tests relates one picture to another.

That is a weakness because of where the files come from. The header comment says that KESTRANE_WRITE_REFERENCE writes the pictures instead of comparing them, so the references are this program's own output. The comment also says they were checked by eye when they were made, but that protection has to be repeated by a person each time they are rewritten.

Take the rings switch. The far picture at angle b uses motion 256 and 200, mantissa 0x7FFF, exponent 58 and flags 0x10. orbit_no_rings uses the same values with flags 0x14. Suppose the program stops looking at bit 0x04. With the old references the no-rings test fails, as it should. Once the references are rewritten, the two files hold the same picture and both tests pass, although the switch is dead.

The property that should hold does not need a file at all: changing one of these settings must change the picture. I want the tests to say this directly. For that a drawn picture has to outlive its reference comparison, so Check should return what it drew together with its name.

I split the drawing out of Check into Draw. Some comparisons need a picture that has no reference of its own, and adding reference files for them would bring back the dependence I am trying to reduce. Draw keeps the palette set-up and the call of DrawThroughHost, and Check becomes Draw followed by the same CheckReference call with the same directories and the PNG argument.

The failure handling changes form slightly. Check uses ASSERT_TRUE on the result of DrawThroughHost, which only works in a function returning void. Draw returns a value, so it uses EXPECT_TRUE, and the test still fails with the host's message, now with the view's name in front. DrawThroughHost fills the pixels only when it succeeds, so a failed draw leaves them empty. Check then skips the reference comparison, as the early return does now, and the pairwise comparison passes over that view because its failure is already recorded.

The comparison itself is a count of differing pixels over the first lines of the picture, and it must be greater than zero. I considered demanding a minimum count or a particular region for the rings, but I have no grounds for such a number, and it would tie the tests to details that the references already hold exactly. One differing pixel is a weak demand, yet it is enough to catch a setting that does nothing.

The range of lines matters more. The host's display code treats lines 0 to 167 as the picture and lines 168 to 199 as the panel. A change of angle, zoom, rings or names should show in the view itself, so those comparisons stop at line 168, which is 320 times 168, or 53760 pixels. If two angles differed only in some panel readout, the count over these lines would be 0 and the test would fail, whereas a count over the whole picture would let it through.

For the option row I compare the whole height between the row closed and the row open. The comment in the test places the row over F7 to F10, but it gives no line numbers, so restricting the comparison to the view or to the panel would be a guess.

With the dead rings switch from above, the new form draws the view with flags 0x10 and again with 0x14, and both give the same pixels. DifferingPixels returns 0, EXPECT_GT fails, and the message names "everything shown" and "orbit_no_rings". This happens even if both reference files have been rewritten from the broken program. With a working switch the count is at least 1 and the comparison is silent.

The angle test gains the most without any further drawing. It already draws six pictures, three angles at two zooms, so keeping them gives fifteen pairs that must all differ. The rings test needs one extra draw with everything shown. Comparing its three pictures also checks that hiding the rings and hiding the names are not the same thing.

The option row test needs two extra draws. One has the same hidden rings and no key, so it shows that F9 changes the picture at all. The other presses F9 while the rings are shown. It must differ in the view from orbit_option_row, whose rings are hidden, so opening the row may not hide rings that were there. This case is not covered by any picture in the test today.

Write mode deserves care. In CheckReference the skip returns only from that function, so the test body goes on and the pairwise expectations still run. I rely on this on purpose: the moment when references are written is exactly when a dead switch would slip through, and a failure there overrides the skip. The header comment has to say so, and it should also say that only a mismatch with a reference leaves a picture in the build tree.

The flag values are currently bare numbers in the calls, and with more combinations they become hard to read. I give names to 0x10, 0x04, 0x02 and the key 0xF9. The combined values passed for the existing references remain 0x14 and 0x12, and the motions and zooms are untouched, so these views ask the program for the same frames as before. The extra pictures cost a few more draws, which seems a fair price for checks that do not rest on the files.

@@ -4,13 +4,17 @@
 // docked start, from three angles at two zooms with the rings, markers, names and the clock
 // line; with the rings and markers hidden, the names hidden, and the option row open. The
 // player's ship is drawn in the view too (the live view's copy, its green marker).
-// KESTRANE_WRITE_REFERENCE=dir writes the pictures (BMP and PNG) there instead of comparing; a
-// mismatch leaves the picture drawn in the build tree.
+// The pictures that a setting must tell apart (angle, zoom, rings, names, the option row) are
+// also compared with each other, which holds whatever program the references were made with.
+// KESTRANE_WRITE_REFERENCE=dir writes the pictures (BMP and PNG) there instead of comparing
+// them with the references; with each other they are compared all the same. A mismatch with a
+// reference leaves the picture drawn in the build tree.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_picture.h"
 #include "ship_fixture.h"
@@ -19,12 +23,18 @@
 
 using picture::Rgb;
 using namespace ship;
+
+// Bits of orbitViewFlags, and the key that opens the option row.
+constexpr uint32_t kLiveView = 0x10, kRingsHidden = 0x04, kNamesHidden = 0x02;
+constexpr uint32_t kKeyF9 = 0xF9;
+// The lines of the view itself; the panel's are below them.
+constexpr int kViewLines = 168;
 
 struct View {
   int motionX, motionY;
   uint32_t mantissa;
   int exponent;
-  uint32_t flags;  // orbitViewFlags before the frame (bit 4 the live view)
+  uint32_t flags;  // orbitViewFlags before the frame (the bits above)
   uint32_t key;    // the frame's key, 0 none
   int focus = 114;
 };
@@ -113,13 +123,49 @@
   harness_dispatch_hook = nullptr;
 }
 
-void Check(const std::string& name, const View& v) {
+// A view drawn, under the name its failures give; no pixels when the host could not draw it.
+struct DrawnView {
+  std::string name;
+  std::vector<Rgb> pixels;
+};
+
+// Draws the view, with no reference to compare it with.
+DrawnView Draw(const std::string& name, const View& v) {
   uint16_t palette[16];
   for (uint32_t i = 0; i < 16; i++) palette[i] = uint16_t(MemReadWord(zt3_sym::DefaultPalettePair.addr + 2 * i));
-  std::vector<Rgb> got;
+  DrawnView drawn{name, {}};
   std::string error;
-  ASSERT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { Frame(v); }, got, error)) << error;
-  picture::CheckReference(got, name, REFERENCE_DIR, DRAWN_DIR, true);
+  const bool shown = picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { Frame(v); }, drawn.pixels, error);
+  EXPECT_TRUE(shown) << name << ": " << error;
+  return drawn;
+}
+
+// Draws the view and compares it with the reference of that name.
+DrawnView Check(const std::string& name, const View& v) {
+  DrawnView drawn = Draw(name, v);
+  if (!drawn.pixels.empty()) picture::CheckReference(drawn.pixels, name, REFERENCE_DIR, DRAWN_DIR, true);
+  return drawn;
+}
+
+// The number of pixels that differ in the first `lines` lines of two views drawn.
+int DifferingPixels(const DrawnView& a, const DrawnView& b, int lines) {
+  int n = 0;
+  for (size_t i = 0; i < size_t(picture::kWidth * lines); i++)
+    if (!(a.pixels[i] == b.pixels[i])) n++;
+  return n;
+}
+
+// Any two of the views differ somewhere in the first `lines` lines: the setting that tells
+// them apart had an effect, which references written by the same program cannot show.
+void ExpectAllDiffer(const std::vector<DrawnView>& views, int lines) {
+  for (size_t i = 0; i < views.size(); i++)
+    for (size_t k = i + 1; k < views.size(); k++) {
+      const DrawnView& a = views[i];
+      const DrawnView& b = views[k];
+      if (a.pixels.empty() || b.pixels.empty()) continue;  // not drawn, which failed already
+      EXPECT_GT(DifferingPixels(a, b, lines), 0)
+          << a.name << " and " << b.name << " are alike in lines 0 to " << lines - 1;
+    }
 }
 
 // Three angles of the camera about the pair's centre, at the whole system's zoom and nearer in.
@@ -128,20 +174,31 @@
     const char* name;
     int x, y;
   } angles[] = {{"a", 256, 256}, {"b", 256, 200}, {"c", 330, 120}};
+  std::vector<DrawnView> drawn;
   for (const auto& a : angles) {
-    Check(std::string("orbit_far_") + a.name, {a.x, a.y, 0x7FFF, 58, 0x10, 0});
-    Check(std::string("orbit_near_") + a.name, {a.x, a.y, 0x6000, 54, 0x10, 0});
+    drawn.push_back(Check(std::string("orbit_far_") + a.name, {a.x, a.y, 0x7FFF, 58, kLiveView, 0}));
+    drawn.push_back(Check(std::string("orbit_near_") + a.name, {a.x, a.y, 0x6000, 54, kLiveView, 0}));
   }
+  ExpectAllDiffer(drawn, kViewLines);
 }
 
 TEST(OrbitImage, RingsAndMarkersHiddenThenTheNames) {
-  Check("orbit_no_rings", {256, 200, 0x7FFF, 58, 0x14, 0});
-  Check("orbit_no_names", {256, 200, 0x7FFF, 58, 0x12, 0});
+  const DrawnView all = Draw("everything shown", {256, 200, 0x7FFF, 58, kLiveView, 0});
+  const DrawnView noRings = Check("orbit_no_rings", {256, 200, 0x7FFF, 58, kLiveView | kRingsHidden, 0});
+  const DrawnView noNames = Check("orbit_no_names", {256, 200, 0x7FFF, 58, kLiveView | kNamesHidden, 0});
+  // Each switch takes something out of the view, and not the same thing.
+  ExpectAllDiffer({all, noRings, noNames}, kViewLines);
 }
 
 // F9 opens the option row over F7 to F10, its F9 mark showing the rings hidden.
 TEST(OrbitImage, TheOptionRowOpen) {
-  Check("orbit_option_row", {256, 200, 0x7FFF, 58, 0x14, 0xF9});
+  const DrawnView open = Check("orbit_option_row", {256, 200, 0x7FFF, 58, kLiveView | kRingsHidden, kKeyF9});
+  // Without the key there is no row.
+  const DrawnView closed = Draw("the row closed", {256, 200, 0x7FFF, 58, kLiveView | kRingsHidden, 0});
+  ExpectAllDiffer({closed, open}, picture::kHeight);
+  // Opened while the rings are shown, the row leaves them in the view.
+  const DrawnView withRings = Draw("the row open with the rings", {256, 200, 0x7FFF, 58, kLiveView, kKeyF9});
+  ExpectAllDiffer({open, withRings}, kViewLines);
 }
 
 }  // namespace
